There is no way to see which configuration srvlarvek would start with. The values come from two INI files plus built-in defaults, and `--dir` and `--log-dir` move the places involved, so a wrong database host or a refused setting only shows once the server is started. Add a `--show-config` option that prints the file paths, the day-log directory and the settings a start-up would use, then ends without starting the server. The password itself must not be printed. The exit status should be 0 when all is well, and 1 when a file cannot be read or a setting is refused.

The command line offers run modes and one inspection mode, `--check`, whose usage text covers the command definitions and, with a request, what the server would send and answer. Nothing answers the simpler question that comes first: which files does this start-up read, and what values does it end up with? Today `srvlarvek --show-config` falls through to the unknown-option branch, which prints "srvlarvek: unknown option --show-config" and the usage, and returns 2.

The question is not trivial, because the answer is assembled from several sources. `ReadStartupConfig` takes the database login from the shared file, lets the own file override it key by key, and fills the rest from defaults. A file that cannot be read counts as an empty one, so a mistyped `--dir` does not look like an error at that level; it looks like a server running on defaults. An operator who wants to verify a setup has to repeat that merging by hand.

I build the option on the same functions that a start-up relies on: `OwnConfigPath`, `SharedConfigPath` and `ReadStartupConfig`. The alternative is to print the raw contents of the two INI files, but that would show what is written and not what is in force, and it would reveal the password. Reading individual keys through `ConfigStore` in this file would also work, yet it would duplicate the defaults and drift from them sooner or later. With `ReadStartupConfig` the report follows the real rules by construction.

I also consider folding this into `--check`. That option already has two meanings, depending on whether a request follows it, and its status 2 stands for unreadable input. Adding configuration output there would change what existing scripts read from its standard output. A separate option leaves that text and its statuses alone. When both options are given, `--check` still wins, because its block is tested first and returns.

Because a start-up silently accepts an unreadable file, the report has to ask explicitly. `CheckConfigFile` exists for exactly that and returns the system's reason, which I turn into text with `std::strerror`. Each path is printed in either case, and an unreadable one gets "(not read: ...)" after it. Both files must be checked even if the first one fails, so the second call stands on the left of `&&`; otherwise short-circuit evaluation would skip its line.

An unreadable file does not end the report. The server would go on with defaults, so the values are still worth printing, and only the exit status becomes 1. That applies to the shared file too, even though an own file may supply the whole login. I accept this strictness, since the usage text states it and the printed line names the file concerned. I do not use status 2, because it already marks a bad command line here.

`ReadStartupConfig` can also return a `failure` together with `failed_setting`, and its contract is that the fields read before the failure are valid while later ones keep their defaults. I print all values first and then a "refused:" line with the setting and the message. Take an own file with `Max_time=-5` under `[Server]`. The report shows `Max_time=(not read)`, ends with "refused: [Server] Max_time=-5: Range check error", and returns 1. `Interval_on` then shows `False` even if the file says `True`, which is right, because reading stops before that key.

`Parallel_requests` behaves differently. A bad value is not a failure; it yields 1 and is kept as written in `bad_parallel_requests`. With `Parallel_requests=abc` the report prints `Parallel_requests=1` in its place and adds "refused: [Server] Parallel_requests=abc: 1 is used" at the end, again with status 1. Without that extra line, the reader would see a plausible 1 and never learn that the configured value has no effect. Other numbers that fall back to a default, such as a negative `Max_clients`, leave no trace in `StartupConfig`, so the report shows only the default that results.

Two values are not printed as they stand. For the password I print only `(set)` or `(empty)`, which is enough to spot a missing one and keeps it out of terminal scrollback and pasted output. The terminator may well consist of control characters, and writing those to a terminal would garble the report, so `Ukoncovac` shows its length in bytes. An empty terminator therefore reads `(0 bytes)`. The remaining texts go out as they are stored; the INI files are in Windows-1250, so a name with accented letters will probably look wrong on a UTF-8 terminal, and I leave that alone.

The database servers are printed with `HostListText`, because `hosts` is what a new link actually tries, in order. With `IP=db1,db2:3307` in the own file and no `SQLport`, the line should read `IP=db1:3306, db2:3307`, which makes the implied port visible. An empty host appears as `localhost` with the port, following that function's own rule. I still print `SQLport` separately, since it is a key in its own right.

Both directory options should influence the result. `--dir` already changes `program_path` before the inspection block runs, so the new call simply takes that path. `log_dir` is passed along because the day-log location belongs to the same question; when it is empty, the report names the program directory, which matches what the usage text calls the default. The call sits after the `--check` block and ahead of the desktop block, so no display is probed and no front end is started.

The option itself is parsed like the other flags, by setting a boolean and continuing, so its position relative to `--dir` does not matter. Returning immediately, as an option handler could, would ignore a `--dir` that comes later on the line. The opening comment gains a sentence about the two reporting options, because it otherwise describes the program only as a running server. The usage text gains a synopsis line and a description with the exit statuses.

A test should run the program with `--dir` pointing at a temporary directory. One case has both files readable and expects status 0, the two paths, an overridden login value and `Password=(set)`, and it asserts that the password text appears nowhere in the output. Further cases remove the shared file, set `Max_time=-5`, and set `Parallel_requests=abc`, each expecting status 1 and the matching line. One more case puts `--show-config` before `--dir` and expects the same output as the reverse order.

@@ -1,12 +1,16 @@
 // srvlarvek: the terminal server. Without --console and with a display it runs as a desktop
 // program (tray icon and log window, when built with the desktop front end); otherwise it runs
-// in the console, logging to standard output.
+// in the console, logging to standard output. With --check or --show-config it prints a report
+// and ends without starting the server.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <optional>
-
+#include <string>
+
+#include "base/host_port.h"
+#include "config/config_store.h"
 #include "config/startup_config.h"
 #include "frontends/console/console_main.h"
 #include "server/definition_check.h"
@@ -20,6 +24,7 @@
   std::printf(
       "usage: srvlarvek [--console | --service] [--dir DIR] [--log-dir DIR] [--version] [--help]\n"
       "       srvlarvek [--dir DIR] --check ['NAME;a;b']\n"
+      "       srvlarvek [--dir DIR] [--log-dir DIR] --show-config\n"
       "  --console      run without a window; log lines go to standard output\n"
       "  --service      console mode under a supervisor: readiness and status notifications,\n"
       "                 exit status 1 when start-up or the listener fails\n"
@@ -28,6 +33,8 @@
       "  --log-dir DIR  where the YYYYMMDD/log.txt day logs go (default: the program directory)\n"
       "  --check        check the command definitions (exit 0 clean, 1 warnings, 2 unreadable);\n"
       "                 with a request, show what the server would send and answer for it\n"
+      "  --show-config  print the files and settings a start-up would use, without the password\n"
+      "                 (exit 0 clean, 1 when a file cannot be read or a setting is refused)\n"
       "Configuration: srvlarvek.INI in the program directory and larvek05.ini in its parent.\n"
       "The dump file u.txt is written to the working directory.\n");
 }
@@ -51,12 +58,82 @@
   return out;
 }
 
+// Prints the path of a configuration file, with the system's reason when it cannot be read;
+// returns whether it can.
+bool PrintConfigFile(const char* what, const std::string& path) {
+  const larvek::Result<void> readable = larvek::CheckConfigFile(path);
+  if (readable) {
+    std::printf("%s: %s\n", what, path.c_str());
+    return true;
+  }
+  std::printf("%s: %s (not read: %s)\n", what, path.c_str(),
+              std::strerror(readable.Failure().code));
+  return false;
+}
+
+void PrintSetting(const char* key, const std::string& value) {
+  std::printf("%s=%s\n", key, value.c_str());
+}
+
+// The report of --show-config: where a start-up of the program at `program_path` finds its files
+// and the values it would run with. Returns the exit status: 1 when a file cannot be read or a
+// setting is refused, otherwise 0.
+int ShowConfig(const std::string& program_path, const std::string& log_dir) {
+  const std::string program_dir = larvek::ProgramDirectory(program_path);
+  const std::string own_path = larvek::OwnConfigPath(program_path);
+  bool clean = PrintConfigFile("own file", own_path);
+  clean = PrintConfigFile("shared file", larvek::SharedConfigPath(program_dir)) && clean;
+  std::printf("day logs: %s\n", (log_dir.empty() ? program_dir : log_dir).c_str());
+
+  const larvek::ConfigStore own(own_path);
+  const larvek::StartupConfigRead read = larvek::ReadStartupConfig(own, program_dir);
+  const larvek::StartupConfig& config = read.config;
+  std::printf("[LogOn]\n");
+  PrintSetting("IP", larvek::HostListText(config.hosts));
+  PrintSetting("Password", config.password.empty() ? "(empty)" : "(set)");
+  PrintSetting("User", config.user);
+  PrintSetting("SQLport", std::to_string(config.port));
+  PrintSetting("SQLtimeout", std::to_string(config.sql_timeout));
+  PrintSetting("Database", config.database);
+  std::printf("[Server]\n");
+  // Only the length: the terminator may hold control characters.
+  PrintSetting("Ukoncovac", "(" + std::to_string(config.terminator.size()) + " bytes)");
+  PrintSetting("Server_port", config.server_port);
+  PrintSetting("Server_IP", config.server_ip);
+  PrintSetting("Max_reply", std::to_string(config.max_reply));
+  PrintSetting("Max_clients", std::to_string(config.max_clients));
+  PrintSetting("Max_clients_per_address", std::to_string(config.max_clients_per_address));
+  PrintSetting("Status_port", config.status_port);
+  PrintSetting("Status_IP", config.status_ip);
+  PrintSetting("Journal_requests", config.journal_requests ? "True" : "False");
+  PrintSetting("Request_end", config.requests_end_with_cr ? "CR" : "");
+  PrintSetting("Parallel_requests", std::to_string(config.parallel_requests));
+  PrintSetting("Max_time", config.max_time ? std::to_string(*config.max_time) : "(not read)");
+  PrintSetting("Interval_on", config.watchdog_on ? "True" : "False");
+  std::printf("[Regional]\n");
+  PrintSetting("ShortDateFormat", config.regional.short_date_format);
+  PrintSetting("LongTimeFormat", config.regional.long_time_format);
+  PrintSetting("DecimalSeparator", config.regional.decimal_separator);
+
+  if (config.bad_parallel_requests) {
+    std::printf("refused: [Server] Parallel_requests=%s: %d is used\n",
+                config.bad_parallel_requests->c_str(), static_cast<int>(config.parallel_requests));
+    clean = false;
+  }
+  if (read.failure) {
+    std::printf("refused: %s: %s\n", read.failed_setting.c_str(), read.failure->what());
+    clean = false;
+  }
+  return clean ? 0 : 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   bool console = false;
   bool service = false;
   bool check = false;
+  bool show_config = false;
   std::optional<std::string> check_request;
   std::string dir, log_dir;
   // Options are read left to right. --version and --help return at once, so options after them are
@@ -93,6 +170,10 @@
     }
     if (std::strcmp(argv[i], "--console") == 0) {
       console = true;
+      continue;
+    }
+    if (std::strcmp(argv[i], "--show-config") == 0) {
+      show_config = true;
       continue;
     }
     std::fprintf(stderr, "srvlarvek: unknown option %s\n", argv[i]);
@@ -111,6 +192,8 @@
     std::fputs(outcome.text.c_str(), stdout);
     return outcome.status;
   }
+  // --show-config also ends the run here, whatever the run mode; --check, tested first, wins.
+  if (show_config) return ShowConfig(program_path, log_dir);
 #ifdef LARVEK_HAVE_DESKTOP
   // Desktop mode needs neither --console nor --service, a named display and, when DISPLAY is set,
   // an X server that answers. Every other case falls through to the console, which receives the
